When the wall map's land-and-sea comparison fails, the test names only one pixel of the largest wrong patch, so someone has to hunt for the fault in the rendered map by hand. A failing comparison should leave a picture of the map with its wrong pixels clearly marked and print where it is. A passing run should leave no such picture behind from an earlier failure.

The comparison ends with `EXPECT_LE(largest, 8)`, whose message gives a single position, `where.first` and `where.second`, for the largest patch of wrong pixels. A patch of 9 pixels and a patch covering a whole continent therefore produce messages of the same form, differing only in the numbers. The message says nothing about the patch's shape or about any other patches. Shape is what separates a shifted coast from a ring filled on the wrong side, so whoever investigates has to open the PNG and guess. The test already holds the answer in `wrong`, and that vector is lost when the test returns.

I want to keep that information as an image. A fixture helper copies `surface_` onto a fresh RGB24 surface, paints each pixel that has a nonzero entry in `wrong` magenta, and writes the result as a PNG. I test for nonzero rather than for 1 because the patch search probably changes the values as it visits pixels, and a visited pixel is still a wrong one. Magenta stands well apart from `kLand`, `kSea`, `kCoast` and the red of `kHome`. Painting onto a copy leaves `surface_` and the rendered file untouched, so the evidence the test judged is still there to compare with. Listing coordinates in the failure message would be the other route, but a long list of numbers shows no shape.

The picture goes next to the map, under the map's own name with `_wrong` before the extension. For a `path_` ending in `seattle.png`, the marked file ends in `seattle_wrong.png`. Because the name derives from `path_`, homes tested side by side stay apart as long as their maps do. With a `kWidth` of 1000, entry 412350 of `wrong` becomes the pixel at x 350, y 412. The rectangle has whole-number edges, so it colours exactly that pixel with no blending into its neighbours.

I use `HasFailure()` as the condition instead of repeating `largest > 8`, so any expectation that has already failed in this test produces the picture too. If `largest` is 8 and nothing else has failed, no picture is written; if it is 9, one is written and its path is printed. If a failure comes from something other than wrong pixels, the picture may simply be a plain copy of the map, which is harmless. A pass removes a picture left by an earlier run, because a stale one would suggest a fault that is no longer there. `std::filesystem::remove` accepts a missing file without complaint, so the usual pass costs nothing.

Writing can fail as well, for example on a full disk. `ASSERT_EQ` on the cairo status reports that together with the path, and it returns before the line that announces the picture, so the output never points to a file that could not be written. The existing limit and its message stay as they are, and the new assertion runs only in a test that has already failed, so it cannot turn a pass into a failure.

@@ -98,6 +98,27 @@
         return near(p, rgb_of(kLand))  ? Shown::land
                : near(p, rgb_of(kSea)) ? Shown::sea
                                        : Shown::other;
+    }
+
+    // Writes a copy of the map with every pixel that has a nonzero entry in wrong (row by
+    // row, kWidth to the row) in magenta, a colour the map itself does not use.
+    cairo_status_t save_marked(const std::vector<int>& wrong, const std::string& path) const {
+        const SurfacePtr copy(
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth,
+                                       cairo_image_surface_get_height(surface_.get())),
+            &cairo_surface_destroy);
+        const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(copy.get()),
+                                                                    &cairo_destroy);
+        cairo_set_source_surface(cr.get(), surface_.get(), 0.0, 0.0);
+        cairo_paint(cr.get());
+        cairo_set_source_rgb(cr.get(), 1.0, 0.0, 1.0);
+        for (int k = 0; k < static_cast<int>(wrong.size()); ++k) {
+            if (wrong[k] != 0) {
+                cairo_rectangle(cr.get(), k % kWidth, k / kWidth, 1.0, 1.0);
+                cairo_fill(cr.get());
+            }
+        }
+        return cairo_surface_write_to_png(copy.get(), path.c_str());
     }
 
     double scale() const { return kWidth / request_.paper.width_mm; }  // pixels per mm
@@ -179,6 +200,15 @@
     }
     EXPECT_LE(largest, 8) << "a patch of the wrong colour at pixel (" << where.first << ", "
                           << where.second << ")";
+
+    // A failure leaves a picture of where the map is wrong; a pass clears away an older one.
+    const std::string marked = path_.substr(0, path_.size() - 4) + "_wrong.png";
+    if (HasFailure()) {
+        ASSERT_EQ(save_marked(wrong, marked), CAIRO_STATUS_SUCCESS) << marked;
+        std::printf("%-14s wrong pixels marked in %s\n", GetParam().name, marked.c_str());
+    } else {
+        std::filesystem::remove(marked);
+    }
 }
 
 TEST_P(WallMapPixels, HomeIsMarkedAtTheCentre) {
